DrawNativeText mishandles DT_VCENTER and DT_BOTTOM when the format lacks DT_SINGLELINE. On a bitmap without a device context the text comes out cut off or missing altogether, although the return value looks like success. On a bitmap with a device context it simply sits at the top of the rectangle. Both kinds of bitmap should centre or bottom-align such text as one block, whether it has one line or several. A block taller than its rectangle should start at the top, so its beginning stays readable. Single-line formats and DT_CALCRECT measuring must behave as they do now.

The root of the problem is a rule of DrawText: DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. Without that bit, GDI ignores them and starts the first line at the top of the rectangle, even if the string turns out to hold just one line. DrawNativeText has two ways of drawing, and neither takes this rule into account.

The scratch path, for a bitmap without a device context, is the one that goes really wrong. It measures the text with the alignment bits removed, then works out x and y itself, applying DT_BOTTOM and DT_VCENTER without looking at DT_SINGLELINE. The box built from x and y is the only area copied back to the destination. The actual drawing, however, passes the shifted rectangle and the original format to GDI and relies on GDI to reach the same y. The comment there says that GDI's own alignment puts the text at x, y within the box, and that is false for these formats.

Take a rectangle of 0, 0, 200, 100, a format of DT_VCENTER alone, a pad of 0 and a string that measures 60 by 16. The present arithmetic gives y = (100 - 16) / 2 = 42, so the box covers rows 42 to 58. The rectangle handed to GDI is shifted up by 42 and its top becomes -42. GDI ignores DT_VCENTER and draws into rows -42 to -26 of the scratch, which lie outside the surface. What gets blended back is only the copied background, so no text appears, yet DrawOnDC still returns GDI's height.

A taller block loses only a part. If the same rectangle holds four lines measuring 64 rows, y is 18 and the shifted top is -18. The first 18 rows of text fall above the scratch, and the rest lands in the box 18 rows higher than intended. The user sees text that begins in the middle of its second line, assuming lines of 16 rows.

The path with a device context is milder. It passes the rectangle and the format straight to DrawOnDC, so the alignment bits do nothing and the block stays at the top. Nothing is lost there, but the same call gives a different layout depending on which kind of bitmap it receives. RenderText passes its rectangle and format on to this function, so a caller has no reason to expect such a difference.

I want the position to be decided in one place and then given to GDI in a form that it obeys. PlaceText measures the text, computes x and y, and also returns the rectangle and the format to draw with. When the format asks for vertical alignment without DT_SINGLELINE, the top of that rectangle becomes the computed y, and the two vertical bits are removed from the format. GDI's habit of starting at the top then produces exactly the row that the box was built around.

The obvious shortcut would be to add DT_SINGLELINE whenever a vertical bit is present. That would make GDI honour the bit, but it also makes GDI treat line breaks as ordinary characters and stop wrapping, so it would destroy the multi-line text that this is meant to help. Another option is to ignore the vertical bits in the scratch arithmetic when DT_SINGLELINE is missing. The text would then be visible, but at the top, and the requested alignment would still be dropped. The present arithmetic clearly intends to honour it, so I prefer to finish that intention.

A block that is taller than its rectangle needs a decision. Plain arithmetic gives a negative offset, which would push the first lines above the rectangle. I treat the spare height as zero in that case, so the block starts at the top. This also keeps what a clipped call shows today: for a rectangle 20 rows high and a block of 48 rows, the present centred y is -14, the box is clipped to rows 0 to 20, and GDI draws from row 0. With the offset held at zero the box and the drawing position are the same.

With DT_NOCLIP that same example does change, and for the better. Today the box ends at -14 + 48 = 34, while the text drawn from row 0 needs 48 rows, so the last 14 rows are lost. With y at 0 the box reaches row 48, or the bottom of the bitmap if that comes first. Holding the offset at zero has one more benefit: the rectangle given to GDI never begins above the one the caller passed, so the path with a device context needs no extra clip region to keep text out of the area above it.

Single-line formats must not move. For them, PlaceText returns the caller's rectangle and format unchanged, and the offset may still be negative, as GDI does with a line taller than its rectangle. The horizontal rule also stays the same: DT_CENTER wins over DT_RIGHT when both are set, and a width of 50 in a rectangle spanning 10 to 110 still gives x = 35. GDI applies the horizontal bits to multi-line text as well, so those bits can remain in the format.

On a bitmap with a device context I take the new route only when the alignment has to be done here and DT_CALCRECT is absent. All other formats keep the single direct call, so they do not pay for a second pass over the text. Measuring is left alone in both paths, because it reports an extent and has no position to correct. If the measuring call fails, the rectangle probably comes back unchanged, which gives a spare height of zero and therefore text at the top.

The return value deserves a thought. For DT_VCENTER or DT_BOTTOM, GDI documents it as the distance from the top of the rectangle to the bottom of the drawn text, and for other formats as the text height. As multi-line text starts at the top today, the two are the same number. After the vertical bits are removed, the function still returns the height. I keep that instead of adding the offset, since callers that advance by the returned value then get the same number as before.

In the 200 by 100 example the new computation again gives y = 42 and a box of rows 42 to 58. The rectangle for GDI is now 0, 42, 200, 100, and shifting it by the box corner gives a top of 0. The line is drawn into rows 0 to 16 of the scratch and blended back at row 42. With DT_BOTTOM and two lines measuring 32 rows, y is 68, the shifted top is 0 again, and the block ends exactly at row 100.

A test should draw the same string with DT_VCENTER and with DT_BOTTOM, without DT_SINGLELINE, into a PIX_MemBitmap and into a PIX_SysBitmap, and check that the first and last rows touched by text agree between the two. It should include a string with one line, one with several, and one too tall for its rectangle, where the first row of text has to match a top-aligned drawing. A DT_SINGLELINE case and a DT_CALCRECT case should confirm that their results are unaffected. Font metrics differ between machines, so the expected rows should be derived from a measuring call and not written as constants.

@@ -3,6 +3,9 @@
  * through a shared scratch DIB. In that case the destination under the text box is copied into the
  * scratch, the text is drawn there, and the box is blended back at the text's alpha. Measuring
  * needs only a device context, so it uses the scratch's.
+ *
+ * GDI aligns text vertically only when it has DT_SINGLELINE. For any other text with DT_VCENTER or
+ * DT_BOTTOM the position is worked out here, so both ways of drawing place it alike.
  */
 #include "PIX_TextNative.h"
 
@@ -18,7 +21,8 @@
 #include "PIX_Utf8.h"
 
 namespace {
-constexpr UINT kAlignBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+constexpr UINT kVerticalBits = DT_VCENTER | DT_BOTTOM;
+constexpr UINT kAlignBits = DT_CENTER | DT_RIGHT | kVerticalBits;
 
 struct WideText {
   wchar_t local[1024];
@@ -26,6 +30,15 @@
   wchar_t* chars = nullptr;
   int count = 0;
   ~WideText() { std::free(heap); }
+};
+
+// Where a text lands. x, y, width and height describe the measured text in the coordinates of the
+// requested rectangle; drawing with frame and format makes GDI put it there.
+struct TextPlacement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  RECT frame = {};
+  UINT format = 0;
 };
 
 // A first call with no buffer returns the count of UTF-16 units needed. Invalid UTF-8 makes it
@@ -69,6 +82,50 @@
   return result;
 }
 
+// Without DT_SINGLELINE GDI ignores DT_VCENTER and DT_BOTTOM and starts at the top of the
+// rectangle, even if the text has only one line. Such text is aligned here, as one block.
+bool NeedsBlockAlignment(UINT format) {
+  return (format & kVerticalBits) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+// Columns between the left of the rectangle and the text. Worked case: rect spans 10..110 across
+// and the measured width is 50, so DT_CENTER gives (100 - 50) / 2 = 25 and the text starts at 35.
+int HorizontalOffset(int room, int width, UINT format) {
+  const int spare = room - width;
+  if (format & DT_CENTER) return spare / 2;
+  if (format & DT_RIGHT) return spare;
+  return 0;
+}
+
+// Rows between the top of the rectangle and the text. A block taller than its rectangle starts at
+// the top, so its beginning stays readable; a single line may stick out, as GDI has it.
+int VerticalOffset(int room, int height, UINT format) {
+  int spare = room - height;
+  if (spare < 0 && NeedsBlockAlignment(format)) spare = 0;
+  if (format & DT_VCENTER) return spare / 2;
+  if (format & DT_BOTTOM) return spare;
+  return 0;
+}
+
+// Measures the text and decides where it goes within rect.
+TextPlacement PlaceText(HDC dc, const PIX_NativeText& t, const char* text, int length, const PIX_Rect& rect,
+                        UINT format) {
+  RECT r = {rect.left, rect.top, rect.right, rect.bottom};
+  DrawOnDC(dc, t, text, length, &r, (format & ~kAlignBits) | DT_CALCRECT);
+  TextPlacement place;
+  place.width = r.right - r.left;
+  place.height = r.bottom - r.top;
+  place.x = rect.left + HorizontalOffset(rect.right - rect.left, place.width, format);
+  place.y = rect.top + VerticalOffset(rect.bottom - rect.top, place.height, format);
+  place.frame = {rect.left, rect.top, rect.right, rect.bottom};
+  place.format = format;
+  if (NeedsBlockAlignment(format)) {
+    place.frame.top = place.y;
+    place.format &= ~kVerticalBits;
+  }
+  return place;
+}
+
 // This is a static of PIX_CachedFont shared by every caller, and it only grows: asking 10x8 of a
 // 20x4 surface resizes it to 20x8.
 PIX_SysBitmap* ScratchSurface(int w, int h) {
@@ -86,7 +143,12 @@
   format &= ~(TextAlphaFromColour | TextForceGlyphCache);
   RECT r = {rect->left, rect->top, rect->right, rect->bottom};
   if (bm && bm->DeviceContext()) {
-    const int result = DrawOnDC((HDC)bm->DeviceContext(), t, text, length, &r, format);
+    HDC target = (HDC)bm->DeviceContext();
+    if (NeedsBlockAlignment(format) && !(format & DT_CALCRECT)) {
+      TextPlacement place = PlaceText(target, t, text, length, *rect, format);
+      return DrawOnDC(target, t, text, length, &place.frame, place.format);
+    }
+    const int result = DrawOnDC(target, t, text, length, &r, format);
     if (format & DT_CALCRECT) *rect = {r.left, r.top, r.right, r.bottom};
     return result;
   }
@@ -103,18 +165,10 @@
   }
 
   // Draw into the scratch surface over a copy of the destination, then copy back.
-  DrawOnDC(dc, t, text, length, &r, (format & ~kAlignBits) | DT_CALCRECT);
-  // Worked case: rect spans 10..110 across and the measured width is 50, so DT_CENTER gives x = 10
-  // + (100 - 50) / 2 = 35.
-  const int mw = r.right - r.left, mh = r.bottom - r.top;
-  int x = rect->left, y = rect->top;
-  if (format & DT_RIGHT) x = rect->right - mw;
-  if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - mw) / 2;
-  if (format & DT_BOTTOM) y = rect->bottom - mh;
-  if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - mh) / 2;
+  const TextPlacement place = PlaceText(dc, t, text, length, *rect, format);
   const PIX_Rect clip = TextClipRect(bm, *rect, format);
-  PIX_Rect box = {std::max(x - t.pad, clip.left), std::max(y, clip.top), std::min(x + mw, clip.right),
-                  std::min(y + mh, clip.bottom)};
+  PIX_Rect box = {std::max(place.x - t.pad, clip.left), std::max(place.y, clip.top),
+                  std::min(place.x + place.width, clip.right), std::min(place.y + place.height, clip.bottom)};
   if (box.right <= box.left || box.bottom <= box.top) return 0;
   const int bw = box.right - box.left, bh = box.bottom - box.top;
   scratch = ScratchSurface(bw, bh);
@@ -122,10 +176,11 @@
   // Copying the destination in first keeps the background under transparent text when the box is
   // copied back.
   BlitBitmap(scratch, bm, 0, 0, &box, 1.0f, ModeCopy);
-  // Shifting rect so the box corner becomes the scratch origin lets GDI's own alignment put the
-  // text at x, y within the box.
-  RECT placed = {rect->left - box.left, rect->top - box.top, rect->right - box.left, rect->bottom - box.top};
-  const int result = DrawOnDC(dc, t, text, length, &placed, format);
+  // Shifting the frame so the box corner becomes the scratch origin makes GDI draw the text in the
+  // same spot the box was cut around.
+  RECT placed = {place.frame.left - box.left, place.frame.top - box.top, place.frame.right - box.left,
+                 place.frame.bottom - box.top};
+  const int result = DrawOnDC(dc, t, text, length, &placed, place.format);
   const PIX_Rect back = {0, 0, bw, bh};
   BlitBitmap(bm, scratch, box.left, box.top, &back, t.alpha, ModeCopy);
   return result;
